The temporary-folder link tests plant two sorts of link at the names a page uses: links to files outside the folder, and links to nothing. A link outside can itself lead on to a file elsewhere, and neither test tries that.

Please cover links that name a second link, both for the files a colour page makes and for the lock file. The page files must still be replaced and the page printed. A link at the lock file must still refuse the page. In both cases the second link and the file it leads to must stay as they were.

The header comment of these tests makes a general promise: a link at any of the page's names is replaced and never followed, so what it names outside the folder stays as it was. Both tests check this through `plant_links` and `expect_outside_untouched`, and both helpers take a `bool to_nothing`. That flag allows exactly two situations: the name outside holds a file with `foreign_bytes`, or it holds nothing. A name outside that is itself a link cannot be expressed, so the promise is unchecked for it.

The gap is a real one, because a chain of two links can behave differently from a single link. Code that looks only one step along the link finds a file or nothing in the two present situations, but finds another link in the third. A wrong step could then replace the second link, or write through it to the file at the end. The current check would not separate these outcomes either, since it only reads the bytes at the name outside and `read_file` probably follows links as ordinary file reading does.

A second `bool` beside `to_nothing` is the smallest possible extension, but it admits a combination with no clear meaning, namely a link to nothing that is also a link to a link. The three situations exclude one another, so I use an enumeration, `LinkTarget`, with `file`, `nothing` and `second_link`. The call `plant_links(names, links.target)` then also says more to a reader than a bare truth value.

Both tests should run the same list of situations. At present each one writes out `{false, true}` and picks its own trace text with a conditional expression, which does not extend well to three values. A small array, `link_cases`, pairs each target with its trace text, and both tests loop over it. The lock file test therefore reports "links to files" where it now reports "a link to a file", although it plants only one link. That wording appears only in failure messages, and I accept it so that the list stays in one place.

The file at the end of the chain needs somewhere to live. I could put it in `outside()` under a changed name, but then the helper would have to invent names that never clash with those in the list. A separate folder, `further_out()`, beside `outside()` under the test's root, lets the file keep the same name at every step. `plant_links` has to clear and recreate this folder each time, just as it does for `outside()`, because both tests call the helper repeatedly within one test body.

Take the name "page.lock" as an example. Under the present lines, `to_nothing` false gives a file `outside/page.lock` containing "not the driver's" and a link to it in the temporary folder. With `to_nothing` true, only the link is made. Under the new lines those two arrangements are the same for `LinkTarget::file` and `LinkTarget::nothing`. With `LinkTarget::second_link`, the bytes go to `further_out/page.lock`, `outside/page.lock` becomes a link to that file, and the link in the temporary folder names `outside/page.lock`.

The check afterwards has to look at the second link without following it. If something replaced `outside/page.lock` by an ordinary file that happened to hold the same bytes, reading it would reveal nothing. `fs::is_symlink` examines the entry itself, so I compare its result with whether the target is `second_link`. For "page.lock" this expects true in the new situation and false for `LinkTarget::file`, so the file case also gains a check that the file was not turned into a link.

For the second link I read the bytes twice: once through the name in `outside()`, and once directly in `further_out()`. While the link is intact, both reads arrive at the same file. If the link has been replaced, the direct read still tells whether the file at the end was harmed as well. For the `nothing` target, the check remains the existing one, that `fs::exists` is false at the name outside, and the loop moves to the next name because there are no bytes to read.

The expected results inside the two tests need no special handling for the new situation. In the first test, every name in the temporary folder must end up as a regular file when judged by `symlink_status`, whatever the link named before. In the second, the output must be empty and the entry at "page.lock" must still be a link. These assertions follow from the rule that the link itself decides, not what lies behind it, so they apply equally to a link that leads to another link.

I expect the driver to satisfy this as it stands. It already replaces page-file links and refuses a lock-file link both when a file lies behind them and when nothing does, so it probably never consults the far end at all. That is an inference from the existing assertions, and running the new situation is what confirms it. If it failed, the right response would be to look at the driver and not to relax the assertion.

I considered links to folders and links that form a loop, and I leave both out. Each raises a separate question about how the entry is removed or how the path is resolved, and the rule stated in the header comment is tested more directly by a plain second link. The enumeration leaves room for another target if one of those is wanted later, with the helpers as the place to describe it.

The comments have to move with the helpers. The one over `plant_links` says that the files exist unless the links name nothing, and the one over `expect_outside_untouched` gives only two possible states, so both would be incomplete once a third exists. The header comment gets a short parenthesis naming what a link may lead to, so that the stated rule and the tested situations agree.

@@ -1,6 +1,7 @@
 // The files of a page in the temporary folder are made anew: a link at any of
 // their names is replaced, never followed, so that what it names outside the
-// folder stays as it was and the page prints. The lock file of the folder is
+// folder (a file, nothing, or a second link to a file) stays as it was and the
+// page prints. The lock file of the folder is
 // never replaced (a page of another process may be waiting on it): a link at
 // its name refuses the page, and is not followed either.
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 constexpr const char* foreign_bytes = "not the driver's";
 
+// What a planted link names outside the temporary folder: a file, a name at
+// which there is nothing, or a second link that leads on to a file.
+enum class LinkTarget { file, nothing, second_link };
+
+struct LinkCase {
+    LinkTarget target;
+    const char* name;
+};
+
+constexpr LinkCase link_cases[] = {
+    {LinkTarget::file, "links to files"},
+    {LinkTarget::nothing, "links to nothing"},
+    {LinkTarget::second_link, "links to links"},
+};
+
 // Every file a colour page makes in the temporary folder.
 std::vector<std::string> page_file_names() {
     std::vector<std::string> names{"Vral.dat", "JXMB.dat"};
@@ -32,44 +48,57 @@
 
 class TempFileLinksTest : public PageEndTest {
   protected:
-    // A fresh temporary folder with a link at each of the names to a file of
-    // the same name in a folder outside; the files there exist unless the
-    // links name nothing.
-    void plant_links(const std::vector<std::string>& names, bool to_nothing) {
+    // A fresh temporary folder with a link at each of the names to the same
+    // name in a folder outside. The target tells what is there: a file,
+    // nothing, or a second link to a file of that name further out.
+    void plant_links(const std::vector<std::string>& names, LinkTarget target) {
         fs::remove_all(temp_folder());
         fs::remove_all(outside());
+        fs::remove_all(further_out());
         fs::create_directories(outside());
+        fs::create_directories(further_out());
         fs::create_directory(temp_folder());
         fs::permissions(temp_folder(), fs::perms::owner_all, fs::perm_options::replace);
         for (const std::string& name : names) {
-            if (!to_nothing) {
-                test_support::write_file((outside() / name).string(), foreign_bytes);
+            const fs::path named = outside() / name;
+            if (target == LinkTarget::file) {
+                test_support::write_file(named.string(), foreign_bytes);
+            } else if (target == LinkTarget::second_link) {
+                test_support::write_file((further_out() / name).string(), foreign_bytes);
+                fs::create_symlink(further_out() / name, named);
             }
-            fs::create_symlink(outside() / name, temp_folder() / name);
+            fs::create_symlink(named, temp_folder() / name);
         }
     }
 
-    // The files outside are as they were: there with their bytes, or not
-    // there at all.
-    void expect_outside_untouched(const std::vector<std::string>& names, bool to_nothing) const {
+    // What the links named is as it was: files with their bytes, nothing at
+    // all, or second links that are still links, to files with their bytes.
+    void expect_outside_untouched(const std::vector<std::string>& names, LinkTarget target) const {
         for (const std::string& name : names) {
-            if (to_nothing) {
-                EXPECT_FALSE(fs::exists(outside() / name)) << name;
-            } else {
-                EXPECT_EQ(test_support::read_file((outside() / name).string()), foreign_bytes)
+            const fs::path named = outside() / name;
+            if (target == LinkTarget::nothing) {
+                EXPECT_FALSE(fs::exists(named)) << name;
+                continue;
+            }
+            EXPECT_EQ(fs::is_symlink(named), target == LinkTarget::second_link) << name;
+            EXPECT_EQ(test_support::read_file(named.string()), foreign_bytes) << name;
+            if (target == LinkTarget::second_link) {
+                EXPECT_EQ(test_support::read_file((further_out() / name).string()), foreign_bytes)
                     << name;
             }
         }
     }
 
     fs::path outside() const { return root.path() / "outside"; }
+    // Where the files are that second links lead to.
+    fs::path further_out() const { return root.path() / "further_out"; }
 };
 
 TEST_F(TempFileLinksTest, ThePageReplacesALinkAtEachOfItsFilesAndPrints) {
     const std::vector<std::string> names = page_file_names();
-    for (const bool to_nothing : {false, true}) {
-        SCOPED_TRACE(to_nothing ? "links to nothing" : "links to files");
-        plant_links(names, to_nothing);
+    for (const LinkCase& links : link_cases) {
+        SCOPED_TRACE(links.name);
+        plant_links(names, links.target);
         DeviceRun run(end_plot(colour_rgb, 0));
         plot_page(run, [](DeviceRun& started) {
             page_end_fixture::Drawn_Page page(started);
@@ -83,16 +112,16 @@
         for (const std::string& name : names) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp_folder() / name))) << name;
         }
-        expect_outside_untouched(names, to_nothing);
+        expect_outside_untouched(names, links.target);
         plotter_output::reset();
     }
 }
 
 TEST_F(TempFileLinksTest, ALinkAtTheLockFileRefusesThePageAndIsNotFollowed) {
     const std::vector<std::string> names{"page.lock"};
-    for (const bool to_nothing : {false, true}) {
-        SCOPED_TRACE(to_nothing ? "a link to nothing" : "a link to a file");
-        plant_links(names, to_nothing);
+    for (const LinkCase& links : link_cases) {
+        SCOPED_TRACE(links.name);
+        plant_links(names, links.target);
         DeviceRun run(end_plot(colour_rgb, 0));
         plot_page(run, [](DeviceRun& started) { EXPECT_EQ(started.access().job_ok(), 0); });
         ASSERT_EQ(page_boxes().size(), 1u);
@@ -100,7 +129,7 @@
         EXPECT_TRUE(page_boxes()[0].text.starts_with(u"A printer driver error has occurred."));
         EXPECT_TRUE(run.plotter_output()->bytes.empty());
         EXPECT_TRUE(fs::is_symlink(temp_folder() / "page.lock"));
-        expect_outside_untouched(names, to_nothing);
+        expect_outside_untouched(names, links.target);
     }
 }
 
